The tests for the record screen's closing question cover Cancel and No but not Yes, the one answer that must write the record. Add coverage for Yes when closing a new record, and confirm that answering No leaves the save log empty.

The closing question offers three answers, as the existing check on `MessageService::Buttons::YesNoCancel` shows. The slot with that check, `cancelToTheClosingQuestionKeepsTheData`, ends with no product 10 in the table and `m_q` at six records, so it pins down the path where the data is discarded. The path where the operator leaves with Sair and accepts the save has no check. If Yes closed the screen without writing, the operator would lose the record and the tests would still pass.

I give Yes a slot of its own instead of extending the Cancel slot. That slot finishes with the insert discarded, and a further save in it would blur its final checks. The new slot uses the same code and description, 10 and "Cupim", so the two outcomes can be compared directly: after No the count for code 10 is 0, and after Yes the description read for code 10 is "Cupim".

The table alone does not prove a complete save. `scalar` probably reads through the same session that writes, so it could also see a row that is not yet committed. I therefore check that `m_db->inTransaction()` is false once the screen has closed. I also expect exactly one row in `log_gravacao`, because the screen's `OnCommit` step runs inside the save's transaction, so a second save on the way out would show up as a second row. Comparing `msgs->texts()` with a single question text ensures that the operator is not asked again after the record is saved.

The No path gets the matching check that `log_gravacao` is empty. Today it looks only at the product and the record count, so a commit hook that ran by mistake would go unnoticed. Both counts rely on the log being emptied before each slot, which the fixture's `init` does. I leave out the state and record count of `m_q` after Yes, since the stored row is what matters here.

@@ -247,6 +247,27 @@
         QCOMPARE(m_q.recordCount(), 6);
     }
 
+    void yesToTheClosingQuestionSavesTheRecord()
+    {
+        ScopedScriptedMessages msgs;
+        openAt(1);
+        TF_ProdutoTeste f;
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            type(f.edtCodigo, "10");
+            type(f.edtDescricao, "Cupim");
+            msgs->answers << MessageService::Answer::Yes;
+            f.B_Sair->click();
+        });
+        f.NovoRegistro(m_q);
+        QCOMPARE(driver.leftOpen, 0);
+        QCOMPARE(msgs->texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+        QCOMPARE(scalar("select descricao from forms_teste.produto where codigo = 10").toString(), QStringLiteral("Cupim"));
+        QCOMPARE(scalar("select count(*) from forms_teste.log_gravacao").toInt(), 1);
+        QVERIFY(!m_db->inTransaction());
+    }
+
     void cancelToTheClosingQuestionKeepsTheData()
     {
         ScopedScriptedMessages msgs;
@@ -276,6 +297,7 @@
         QCOMPARE(msgs->shown.first().kind, MessageService::Kind::Confirmation);
         QCOMPARE(msgs->shown.first().buttons, MessageService::Buttons::YesNoCancel);
         QCOMPARE(scalar("select count(*) from forms_teste.produto where codigo = 10").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from forms_teste.log_gravacao").toInt(), 0);
         QCOMPARE(m_q.recordCount(), 6);
     }
 
